Two checks on the list box's arrow buttons pass even when an arrow misbehaves. The check that an arrow takes no focus looks at one arrow, after all the scrolling is done. The check that scrolled rows stay inside the frame accepts an arrow that does not scroll at all. Both should fail in those cases, so that a broken arrow is noticed.

The focus check in the wheel, track and arrow test runs once, after the loop over the cases, and compares `f.Focused()` with `bar().MoreButton()` only. The bottom arrow is clicked before the top one. If arrows did take focus, the click on the top arrow would move the focus to `LessButton()`, and the final comparison with `MoreButton()` would still pass. The mistake that the message "an arrow takes no focus" describes is therefore the one the check misses.

`ScrolledRowsStayInsideTheFrame` has a similar gap. Its comment says that the first row straddles the top line and then stands above the visible ones, but the loop only asserts that `list.ScrollOffset()` is greater than 1. The thumb step already brings the offset past 1. If the arrow did nothing in the second step, the assertion would hold because of the first step, and the frame lines would match because the picture had not changed.

For focus, I move the check into the loop and compare with both arrows after each case. Comparing with both arrows only at the end would catch the example above, but it would blame no particular step, and it would miss focus that a later press moved elsewhere. I don't require the focus to stay exactly where it was, because a press on the track might legitimately give it to the list, and this test makes no claim about that. With a focus-taking pair of arrows, the present code sees `LessButton()` at the end and passes, while the new code fails as soon as the bottom arrow has been clicked.

For the frame test, each step gets a condition on where the first row must stand, taken from the existing comment. With rows 19 high, half a row is an offset of about 9.5. A row's top is at 1 minus the offset, as the other test already checks, so the first row runs from about -8.5 to 10.5 and crosses the top line. One more row brings the offset to about 28.5 and the row's bottom to about -8.5, which is fully above the line. With a dead arrow the offset stays at 9.5: the present assertion accepts it, whereas the new condition sees a bottom of 10.5 and fails. I prefer positions to an exact offset here because the thumb drag converts pixels to rows and may be slightly off, and the frame comparison only needs the row to be on the right side of the line.

The existing assertion on `ScrollOffset()` and the comparison of the frame lines both stay. The position is asserted before the lines are compared, since a comparison made from the wrong position proves nothing, and the failure message gives the row's top. The steps become a small struct because they now carry three things. That removes the use of `std::pair`, so `<utility>` probably has no other use in this file and can go.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "FrameImage.h"
@@ -96,8 +95,11 @@
         EXPECT_FLOAT_EQ(bar().Value(), list.ScrollOffset());
         // The rows moved with it.
         EXPECT_FLOAT_EQ(list.ListItems(0)->Position()->Y(), 1 - list.ScrollOffset());
+        // After each step, not once at the end: the top arrow, clicked after the bottom one,
+        // would have taken the focus from it.
+        EXPECT_NE(f.Focused(), bar().MoreButton()) << "an arrow takes no focus";
+        EXPECT_NE(f.Focused(), bar().LessButton()) << "an arrow takes no focus";
     }
-    EXPECT_NE(f.Focused(), bar().MoreButton()) << "an arrow takes no focus";
 }
 
 TEST_F(ListBoxScroll, DraggingTheThumbScrollsInProportionAndStopsAtTheEnds) {
@@ -139,7 +141,14 @@
     const auto before = frameLines();
     // The first row (selected, so filled) straddles the top line, then stands above the
     // visible ones.
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    auto firstTop = [&] { return list.ListItems(0)->Position()->Y(); };
+    auto firstBottom = [&] { return firstTop() + list.ItemHeight(); };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> reached;  // whether the first row stands where the step brings it
+    };
+    const Step steps[] = {
         {"half a row by the thumb", [&] {
              const auto grip = centre(thumb());
              const float travel = bar().Track()->Height() - thumb().Height();
@@ -147,14 +156,16 @@
              driver.press(grip.x, grip.y);
              driver.move(grip.x, grip.y + dy);
              driver.release(grip.x, grip.y + dy);
-         }},
-        {"a row more by the arrow", [&] { driver.clickOn(*bar().MoreButton()); }},
+         }, [&] { return firstTop() < 0 && firstBottom() > 1; }},
+        {"a row more by the arrow", [&] { driver.clickOn(*bar().MoreButton()); },
+         [&] { return firstBottom() < 0; }},
     };
-    for (const auto& [what, act] : steps) {
-        SCOPED_TRACE(what);
-        act();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
         driver.pump();
         ASSERT_GT(list.ScrollOffset(), 1);
+        ASSERT_TRUE(step.reached()) << "the first row's top is at " << firstTop();
         EXPECT_EQ(frameLines(), before);
     }
 }
